Loading a batch list by a slightly wrong name fails with "no batch list of that name.", and the user has to look through the saved names to spot the slip. When the name is not saved but closely resembles a saved one, in spelling or only in letter case, the error should also ask whether that saved name was meant. It should propose only a list that can be found on disk. When the name itself is saved, or nothing resembles it, the message should stay as it is. Loading must still fail rather than pick a list itself.

When the list file cannot be read, `load` checks whether the file exists and picks one of two endings for its `BatchListError`: "the file cannot be read." or "no batch list of that name.". The second is accurate but gives no help. It follows the file's path, so the user sees the name just typed and nothing about the names that are saved. The submit command loads a list by name through this function, and a mistyped name is a likely cause of the failure there.

The information needed is already at hand, because the class keeps an index of names and `names()` returns it. A missing file is therefore the right moment to compare the requested name with the index. That costs an extra read only after loading has failed, so a successful load does no more work than today. The comment at the top of the file describes when the index is read, so it should mention this case too.

For the comparison I want an edit distance: the number of single bytes inserted, deleted or replaced to turn one name into the other, with ASCII letter case ignored. A plain case-insensitive match would be shorter, but it would miss a dropped or swapped letter. Listing the whole index in the error would also work for a few names, but it becomes unreadable for many. Loading the closest list automatically is out of the question, since a wrong guess could submit sites that the user did not choose.

The distance needs a limit, or the error would propose unrelated names. I allow `(name.size() + 1) / 3` differences, so a four-byte name may differ by one and a five-byte name by two. Two matters at five bytes because swapping neighbouring letters counts as two replacements, and "dialy" should still lead to "daily". A one-byte name gets a limit of zero, so it can match only a name that differs in letter case. `best` starts one above the limit and must be beaten strictly, so on a tie the entry that comes first in the index wins.

Take an index holding "weekly", whose list file exists, and a request for "wekly". Today the message ends with "no batch list of that name.". With the change, `best` starts at 3, the distance is 1, and the message ends with `no batch list of that name. Did you mean "weekly"?`. If the request is "gone" and the only saved name is "daily", `best` starts at 2 and the distance is 5, so the message is the same as today.

Some index entries must not be proposed. If an entry equals the requested name, the name was not mistyped and only its file is missing, so `closestName` returns an empty string even if it has already found a close neighbour. Otherwise, someone who picks a saved name whose file has gone would be asked about a different list. An entry without a regular list file is skipped as well, because following that advice would only lead to another failure. `nameProblem` is checked before `listFile`, since a hand-edited index could hold a name that `listFile` refuses by throwing. An empty index line is never proposed either, because its length alone puts it outside the limit for every requested name except the empty one, which it equals.

The suggestion must not replace the error it belongs to. Reading the index could probably throw in unusual cases, such as a damaged or enormous file, and a caller that handles `BatchListError` would then get a different exception about a file it never asked for. I therefore catch `std::exception` around the suggestion and keep the plain reason. The exception type, the start of the message and the "the file cannot be read." ending all stay the same, so only the text for a missing list can grow.

Counting bytes rather than characters means that a wrong accented letter in UTF-8 may count as two differences, and that case is ignored only for ASCII letters. I accept both, because the result is only a question to the user, and proper Unicode folding would need far more code than this hint deserves. The cost is small too: names whose lengths differ by `best` or more are skipped before any distance is computed, and the distance itself keeps a single row of numbers.

Tests should save "weekly", load "wekly", and check that a `BatchListError` is thrown whose text contains both the existing reason and the quoted name. Similar cases should cover a difference in letter case and swapped letters, though the letter case test needs a case-sensitive file system, because elsewhere the load may simply succeed. Other tests should check that no question appears for an unrelated name, for a saved name whose own file has been deleted while a similar list remains, or when the only similar entry has lost its file.

@@ -2,15 +2,71 @@
  * Keeps named lists as line files next to an index of their names. Saving, loading and removing
  * all begin with listFile(), which turns a name into a path and throws for an unusable one, so a
  * bad name is refused before anything is read or written. The object holds only the base
- * directory; the index is read from disk each time it is needed.
+ * directory; the index is read from disk each time it is needed. Loading a name that has no list
+ * file reads it too, to suggest the saved name that was probably meant.
  */
 #include "batch/BatchLists.h"
 
 #include "site/LineList.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn one name into the other;
+// the case of ASCII letters does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The saved name that a mistyped one probably stands for. Empty when none is close enough, or when
+// the name itself is saved and only its file is gone.
+std::string closestName(const BatchLists& lists, const std::string& name) {
+    // About one difference in three bytes is allowed; a distance has to be below `best` to count.
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    const LineList index = lists.names();
+    for (std::string_view entry : index) {
+        if (entry == name)
+            return {};
+        // The distance is never less than the difference in length.
+        if (std::max(entry.size(), name.size()) - std::min(entry.size(), name.size()) >= best)
+            continue;
+        const size_t distance = nameDistance(entry, name);
+        if (distance >= best)
+            continue;
+        // An index edited by hand may hold an unusable name or one without a list file.
+        const std::string saved(entry);
+        std::error_code ignored;
+        if (BatchLists::nameProblem(saved) ||
+            !std::filesystem::is_regular_file(lists.listFile(saved), ignored))
+            continue;
+        best = distance;
+        closest = saved;
+    }
+    return closest;
+}
+
+} // namespace
 
 BatchLists::BatchLists(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
 
@@ -58,8 +114,18 @@
         std::error_code ignored;
         // Checked only after the read has failed, to choose between the two messages.
         const bool exists = std::filesystem::exists(file, ignored);
-        throw BatchListError("Cannot open file \"" + file.string() + "\": " +
-                             (exists ? "the file cannot be read." : "no batch list of that name."));
+        std::string reason = exists ? "the file cannot be read." : "no batch list of that name.";
+        if (!exists) {
+            try {
+                const std::string closest = closestName(*this, name);
+                if (!closest.empty())
+                    reason += " Did you mean \"" + closest + "\"?";
+            } catch (const std::exception&) {
+                // Without a usable index there is no suggestion; the missing list is still the
+                // error to report.
+            }
+        }
+        throw BatchListError("Cannot open file \"" + file.string() + "\": " + reason);
     }
     return std::move(*lines);
 }
